The colour LUT tests vary too little to catch a wrong limit. The upper limit of 100 nearest patches is tried only with a chart of exactly 100 patches, the plain build's count is never checked, and the one-patch identity is checked only for the standard table. Adjustment weights are sampled at a single chroma, without a partial weight on a falling hue ramp, and smoothing is run for one pass only. Please extend the cases so that mistakes in these limits, ramps and pass counts show up. Existing expectations must stay, and the library must not change.

The weakness here is in the inputs, not in the assertions. Several cases use values for which a correct CColorLUT and a subtly wrong one give the same answer. I want inputs that separate the two, while every expectation already there is kept.

The clearest example is the row {100, false, 500, 100} in the nearest-count table. It asks for 500 neighbours from a chart of 100 patches and expects 100. Two rules apply to that request: the count may not exceed 100, and it may not exceed the number of patches. Both give 100, so the row would still pass if the fixed limit were missing and only the patch count held the number down.

With 140 patches the two rules separate. A request for 500 must still end at 100, whereas code that only respects the patch count would use 140. A request for 99 from the same chart must stay at 99, which shows that the limit does not cut in early. RandomXYZ already accepts any count, and the lightness it draws starts at 25, so none of the 140 patches should be dropped for lack of luminance.

The same table chooses the build through the flag repro, so it can express the standard and the reproduction table but not BuildPlain. The header documents the range 2 to 100 and the patch limit for BuildPlain as well. I therefore replace the flag with a small enum, eTable, and add a helper, Build, that calls the matching member function. A second bool would permit a meaningless combination, and a separate loop for the plain build would repeat the set-up.

I leave out a plain build with a request of 0 in the count table. For the other two builds 0 selects a default, 25 or 10, and the header names no such default for the plain one. A request of 1 ending at 2 and a request of 31 from 30 patches ending at 30 follow directly from the documented clamping, so I use those. The trace has to name the patches, the build and the request, because n alone no longer identifies a row.

The chart with one usable patch is built only as a standard table at present. The promise that fewer than two patches give the identity is not specific to that table, and it matters just as much for the reproduction table, whose hue adjustments would otherwise turn some nodes. Looping over the three builds keeps the present checks of one patch, a nearest count of 0 and no movement, and applies them to each build. A request of 0 is harmless for the plain build here, since one patch is too few whatever count is asked for.

The identity check on equal colours runs BuildPlain with 10 neighbours only. When the measured and reference lists are the same, every offset is zero, so neither a fitted plane nor a mean offset can move a node. I run it with 2, 10 and 24 neighbours. Two points cannot fix a plane, so the smallest count probably goes through the fallback, and 24 takes in the whole chart. The bound of 1e-9 stays, and the reproduction build that follows still starts from the same object.

For the adjustment weights, the lambda at fixes the radius at 0.3, so the chroma window is only ever seen at one point. The hue cases have the same kind of gap. Hue 85 gives 2.0 / 18 on the rising ramp of the standard set, but no case lands part way down a falling ramp. A falling ramp computed from the wrong end would go unnoticed, and so would a chroma window that is ignored altogether.

I could read more ramp values out of GetAdjustments, but that would tie the test to more tuning numbers than it needs. An sAdjustment written in the test is better, because its corners are round and appear next to the expectations. It runs in hue from 40 through 60 and 100 to 120 degrees, and in chroma from 0.1 through 0.2 and 0.4 to 0.6. Its rotation is 0 and its factor is 1, since the weight is documented to depend on the two windows only.

With that set, hue 110 at chroma 0.3 lies half way down the hue ramp and inside the full chroma range, so the weight is 0.5. Hue 50 at chroma 0.5 lies half way up one ramp and half way down the other, so the weight is 0.5 times 0.5, which is 0.25. Code that took the smaller of the two weights instead of the product would return 0.5 there. At hue 80, chroma 0.05 and 0.7 both fall outside the chroma window and must give 0. The five present rows keep their weights and simply state their chroma of 0.3 explicitly.

Window itself deserves a direct check as well, because a failure in AdjustmentWeight does not say whether the angle, the radius or the ramp is wrong. I use the corners 1, 3, 5 and 9, which make the rising ramp 2 wide and the falling ramp 4 wide, so swapped ramp widths show up. For example, 6 must give 0.75 and 8 must give 0.25. The corners themselves belong in the list: 1 and 9 give 0, while 3 and 5 give 1. I do not test a window whose start equals its full start, because the documentation does not say which value applies at that point.

Smoothing is checked after Smooth(1) alone, so the argument has no visible meaning in the test: an implementation that always made one pass would satisfy it. I add that Smooth(0) leaves the table unchanged, that a second single pass changes it, and that Smooth(2) on a rebuilt plain table equals two single passes. Rebuilding with BuildPlain(5) must first reproduce before, which also shows that smoothing leaves no trace in the next build.

These smoothing comparisons can be exact, because the same arithmetic runs on the same values in the same order. The window and weight checks need a tolerance, since the points come from a cosine and a sine and the ramps from divisions. I keep 1e-9 for the weights and use 1e-12 for Window. I make no claim about how interior nodes are averaged, because the corner check only establishes a mean over four nodes at one corner, and the weighting elsewhere would still have to be checked.

Nothing outside the tests needs to change. The new code calls only public members of CColorLUT and the standard facilities the tests already use, so no include is needed. The helper sits in front of MaxMove, among the other shared functions, because both the count table and the one-patch loop rely on it.

@@ -65,6 +65,23 @@
     return list;
 }
 
+enum class eTable { kStandard, kRepro, kPlain };
+
+void Build(CColorLUT& lut, eTable table, int32_t n)
+{
+    switch (table) {
+    case eTable::kStandard:
+        lut.BuildStandard(n);
+        break;
+    case eTable::kRepro:
+        lut.BuildRepro(n);
+        break;
+    case eTable::kPlain:
+        lut.BuildPlain(n);
+        break;
+    }
+}
+
 double MaxMove(const CColorLUT& lut)
 {
     double move = 0;
@@ -77,8 +94,12 @@
 {
     const CMatrix3x chart = CheckerXYZ();
     CColorLUT lut(chart, chart, 0);
-    lut.BuildPlain(10);
-    EXPECT_LT(MaxMove(lut), 1e-9);
+    // Every offset is zero, so the number of nearest patches makes no difference.
+    for (int32_t n : {2, 10, 24}) {
+        SCOPED_TRACE(n);
+        lut.BuildPlain(n);
+        EXPECT_LT(MaxMove(lut), 1e-9);
+    }
     // The reproduction adjustments turn the nodes of their hue windows only.
     lut.BuildRepro(0);
     const double inWindow = 0.5;  // chroma units, at hue 105 degrees
@@ -98,17 +119,24 @@
 {
     struct sCase {
         int32_t patches;
-        bool repro;
+        eTable table;
         int32_t n;
         int32_t used;
     };
-    const sCase cases[] = {{30, false, 0, 25}, {30, false, 1, 2}, {30, true, 0, 10}, {100, false, 500, 100}};
+    // With 140 patches the limit of 100 decides, not the number of patches.
+    const sCase cases[] = {
+        {30, eTable::kStandard, 0, 25},     {30, eTable::kStandard, 1, 2},      {100, eTable::kStandard, 500, 100},
+        {140, eTable::kStandard, 500, 100}, {140, eTable::kStandard, 99, 99},   {30, eTable::kRepro, 0, 10},
+        {30, eTable::kRepro, 1, 2},         {140, eTable::kRepro, 101, 100},    {30, eTable::kPlain, 1, 2},
+        {30, eTable::kPlain, 31, 30},       {140, eTable::kPlain, 101, 100},
+    };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::to_string(c.patches) + " patches, table " + std::to_string(int(c.table)) + ", n " +
+                     std::to_string(c.n));
         const CMatrix3x reference = RandomXYZ(c.patches, 7);
         const double tilt[3] = {1.02, 1.0, 0.97};
         CColorLUT lut(reference.ScaleByVector(tilt), reference, 0);
-        c.repro ? lut.BuildRepro(c.n) : lut.BuildStandard(c.n);
+        Build(lut, c.table, c.n);
         EXPECT_EQ(lut.GetNearestCount(), c.used);
     }
     // Never more than the patches there are.
@@ -123,10 +151,13 @@
     two.SetColumn({0, 0, 0}, 1);
     CMatrix3x twoRef = two.Scaled(1.1);
     CColorLUT lonely(two, twoRef, 0);
-    lonely.BuildStandard(0);
-    EXPECT_EQ(lonely.GetPatches().size(), 1u);
-    EXPECT_EQ(lonely.GetNearestCount(), 0);
-    EXPECT_EQ(MaxMove(lonely), 0);
+    for (eTable table : {eTable::kStandard, eTable::kRepro, eTable::kPlain}) {
+        SCOPED_TRACE(int(table));
+        Build(lonely, table, 0);
+        EXPECT_EQ(lonely.GetPatches().size(), 1u);
+        EXPECT_EQ(lonely.GetNearestCount(), 0);
+        EXPECT_EQ(MaxMove(lonely), 0);
+    }
 }
 
 TEST(ColorLUT, NodesWhosePointsFixNoPlaneTakeTheirMeanOffset)
@@ -173,6 +204,18 @@
             mean += (before[j] - lut.GetInput()[j]) / 4;
         }
     EXPECT_NEAR(lut.GetCorrected()[corner] - lut.GetInput()[corner], mean, 1e-12);
+
+    // Zero passes change nothing; two passes at once are two single ones.
+    const std::vector<double> once = lut.GetCorrected();
+    lut.Smooth(0);
+    EXPECT_EQ(lut.GetCorrected(), once);
+    lut.Smooth(1);
+    const std::vector<double> twice = lut.GetCorrected();
+    EXPECT_NE(twice, once);
+    lut.BuildPlain(5);
+    EXPECT_EQ(lut.GetCorrected(), before);
+    lut.Smooth(2);
+    EXPECT_EQ(lut.GetCorrected(), twice);
 }
 
 TEST(ColorLUT, HueWindows)
@@ -180,26 +223,44 @@
     CColorLUT::sAdjustment standard, second, plain, plainSecond;
     CColorLUT::GetAdjustments(0, false, standard, second);
     CColorLUT::GetAdjustments(5, false, plain, plainSecond);
-    auto at = [](double hue) {
-        return std::pair<double, double>{0.3 * std::cos(hue * kPi / 180), 0.3 * std::sin(hue * kPi / 180)};
+    // Hue 40 to 120 degrees, full from 60 to 100; chroma 0.1 to 0.6, full from 0.2 to 0.4.
+    const CColorLUT::sAdjustment ramps{40, 60, 100, 120, 0.1, 0.2, 0.4, 0.6, 0, 1};
+    auto at = [](double hue, double chroma) {
+        return std::pair<double, double>{chroma * std::cos(hue * kPi / 180), chroma * std::sin(hue * kPi / 180)};
     };
     struct sCase {
-        double hue;
+        double hue, chroma;
         const CColorLUT::sAdjustment* set;
         double weight;
     };
     const sCase cases[] = {
-        {105, &standard, 1.0}, {85, &standard, 2.0 / 18}, {85, &plain, 0.0}, {105, &plain, 1.0}, {130, &second, 1.0},
+        {105, 0.3, &standard, 1.0}, {85, 0.3, &standard, 2.0 / 18}, {85, 0.3, &plain, 0.0},
+        {105, 0.3, &plain, 1.0},    {130, 0.3, &second, 1.0},       {80, 0.3, &ramps, 1.0},
+        {50, 0.3, &ramps, 0.5},     {110, 0.3, &ramps, 0.5},        {130, 0.3, &ramps, 0.0},
+        {80, 0.15, &ramps, 0.5},    {80, 0.5, &ramps, 0.5},         {80, 0.05, &ramps, 0.0},
+        {80, 0.7, &ramps, 0.0},     {50, 0.5, &ramps, 0.25},
     };
     for (const sCase& c : cases) {
-        auto [x, y] = at(c.hue);
-        EXPECT_NEAR(CColorLUT::AdjustmentWeight(x, y, *c.set), c.weight, 1e-9) << c.hue;
+        auto [x, y] = at(c.hue, c.chroma);
+        EXPECT_NEAR(CColorLUT::AdjustmentWeight(x, y, *c.set), c.weight, 1e-9) << c.hue << ", " << c.chroma;
     }
     EXPECT_EQ(standard.hueStart, 83);
     EXPECT_EQ(plain.hueStart, 90);
     CColorLUT::sAdjustment strong, strongSecond;
     CColorLUT::GetAdjustments(9, true, strong, strongSecond);
     EXPECT_EQ(strongSecond.factor, 1.05);
+}
+
+TEST(ColorLUT, WindowRampsAndPlateau)
+{
+    struct sCase {
+        double x, weight;
+    };
+    // Rises from 1 to 3, is full to 5 and falls to 9.
+    const sCase cases[] = {{0, 0}, {1, 0}, {1.5, 0.25}, {2, 0.5}, {3, 1}, {4, 1},
+                           {5, 1}, {6, 0.75}, {8, 0.25}, {9, 0}, {10, 0}};
+    for (const sCase& c : cases)
+        EXPECT_NEAR(CColorLUT::Window(c.x, 1, 3, 5, 9), c.weight, 1e-12) << c.x;
 }
 
 // (Y, Cb/Y, Cr/Y) of an XYZ triple.
